The community board goes wrong when it is loaded while something else is still under way. A load that began before a removal finished can bring the removed card back. A load that overlaps a vote can show the old vote again, and if that vote then fails, the count ends up one off. When two loads overlap, the older one can replace newer cards, or leave the error state over a board that loaded well. The board should keep the user's votes and removals through a load, and the newest successful load should win.

loadRequests awaits the repository and then hands whatever arrives to m_requests.reset. After the wait it only asks whether the model is still alive. It never asks whether the rows are still current, although the user can vote, remove a card or trigger another read while the coroutine is suspended. The rows describe the board at some moment during the read, and that moment can lie before any of those actions.

Removal is the plainest case. removeAfterConfirming calls m_requests.removeAll once the backend has deleted the request. If a read went out earlier and its rows still contain that request, reset puts the card back a moment later. The user sees a card that no longer exists, and trying to remove it again can only fail, because deleteFeatureRequest fails when no row goes.

Votes suffer in two ways. Take a card with 7 votes and none from the user. The tap shows 8 and voted, and then a reload lands with the stored row of 7 and not voted. If the vote now fails, the undo subtracts one from a count that no longer contains the guess, so the card ends at 6. If the vote succeeds before the stale rows arrive, the card goes from 8 and voted back to 7 and not voted. The next tap then looks like casting a vote, while the backend toggles and withdraws it.

Overlapping reads are the third case. Each one clears m_loadFailed at its start and sets it on failure, but a success never clears it. If the first of two reads fails and the second then succeeds, good cards sit under a true m_loadFailed. In the other order, the late failure of the first read marks a fresh board as failed, and a late success of the first read replaces newer cards with older ones. The last of these matters after a new request is sent, because sendRequest starts its own read so that the new card appears.

All three have one cause: a read does not know what happened while it waited. The remedy is to give each read a small record, BoardRead, which lives in the loadRequests coroutine frame. It is listed for as long as the frame runs and hears of successful votes and removals on its model. When the rows arrive, the read adjusts them before they reach m_requests.

I considered refusing a second read while one is running. m_loading cannot serve as that guard, since it is already true before the first load. Refusing would also be wrong for sendRequest, whose read has to begin after the submission to contain the new card. Blocking votes and removals during a load would avoid the conflict too, but it would make the board unresponsive whenever the network is slow.

For votes I do not copy the displayed count over the loaded one. The loaded count may include other people's votes, and discarding it would waste the reload. Instead I compare hasVoted on the row and on the card. If they differ, the row takes the card's state and its count moves by one in the matching direction. If they agree, the backend has already counted the vote and the row stays as it is.

With the earlier example, a reload that lands with 7 and not voted during the pending vote now becomes 8 and voted, and the failure's undo returns it to 7. If the reload brings 12 and not voted because others have voted meanwhile, the card shows 13 and voted, and the undo gives 12. If the stale row arrives after a successful vote, it is likewise raised to 8 and voted, so the next tap means what it appears to mean.

This adjustment applies only to cards whose vote is pending or succeeded during the read. isVoting covers the pending ones, including a vote that began before the read. Successful ones are recorded through noteVoted. A vote that fails during the read is not recorded, so the loaded row is taken as it comes, which is right because the backend is the better witness there. For every other card the backend's hasVoted also stands, since the vote may have been changed on another device.

For overlapping reads, the list of running reads is kept in starting order. A read that succeeds marks the earlier ones of the same model as overtaken, and an overtaken read changes neither the cards nor the flags. An older read that succeeds first still shows its cards, because they are probably better than what was there, but m_loading stays true until the newer read settles. Only the newest read under way writes the two flags. If the newest fails while an older one is still waiting, the error appears as it does today, and a later success of the older read clears it.

The list is local to this file and shared by all models, so matching has to be safe. A screen may close during a read and a new model may be allocated at the same address. BoardRead therefore holds a QPointer, which becomes null when its model dies, so a leftover read never matches the new model. The record unregisters itself in its destructor, which also covers the early return after the model is gone. Everything here presumably runs on the UI thread, so the list needs no lock.

The order inside loadRequests matters. The adjustment has to come before reset, since it reads the votes from the cards still displayed. The owner is still set before the new cards, for the reason the existing comment gives. The end of a read still emits boardChanged even when it changed nothing, which keeps the signal tied to the start and end of each load. The header comment and the one in sendRequest need correcting, because a failed read no longer always leads to the error state.

One assumption is worth checking: reset probably leaves the list model's set of pending votes alone, since that set is stored apart from the cards. If it cleared the set, a second read landing during the same vote would not recognise the vote as pending, and the card would accept another tap too early. The first read would still be adjusted correctly, because isVoting is asked before reset runs.

Tests need a repository whose answers can be released in a chosen order. They should pin that a removed card stays away when an earlier read lands, that a failed vote ends at 7 rather than 6 after a reload in between, and that a successful vote survives stale rows without being counted twice when the row already has it. For two reads, they should cover both landing orders with success and failure, checking the cards, loadFailed and isLoading. A last case should destroy a model during its read and confirm that a new one loads normally.

@@ -4,15 +4,19 @@
  * stores the outcome and signals again. The object may be destroyed during any of these waits, so
  * each task holds a QPointer to it and checks that before touching a member. Votes are shown at
  * once and corrected afterwards, while removals and new requests appear only when the repository
- * has finished. Failures end up as a flag or a snack, except in the limit check, where they are
+ * has finished. The board can be read while votes, removals and other reads are under way, so the
+ * rows of a read are brought up to date before they replace the cards. Failures end up as a flag or
+ * a snack, except in the limit check and in a board read that a newer one replaces, where they are
  * dropped.
  */
 #include "ui/features/community/view_models/community_model.h"
 
 #include <QQuickItem>
+#include <QSet>
 #include <QUrl>
 
 #include <algorithm>
+#include <vector>
 
 #include "data/repositories/social/community_repository.h"
 #include "data/services/messages/snack_bar_service.h"
@@ -42,6 +46,99 @@
     return url;
 }
 
+// One read of the board, from its start until its task ends. While it waits the user can vote,
+// remove a card or start another read, and the rows it brings may be older than any of these. Each
+// read is therefore listed while it runs, is told what happens to its model's board, and corrects
+// its rows before they are shown. For the UI thread only.
+class BoardRead {
+public:
+    explicit BoardRead(CommunityModel *model) : m_model(model) { underWay().push_back(this); }
+    ~BoardRead() { std::erase(underWay(), this); }
+    BoardRead(const BoardRead &) = delete;
+    BoardRead &operator=(const BoardRead &) = delete;
+
+    // The backend has taken the user's vote on the request. The rows of a read under way may have
+    // been collected before that.
+    static void noteVoted(const CommunityModel *model, const QString &requestId)
+    {
+        for (BoardRead *read : underWay()) {
+            if (read->m_model.data() == model)
+                read->m_voted.insert(requestId);
+        }
+    }
+
+    // The backend has deleted the request. The rows of a read under way may still hold it.
+    static void noteRemoved(const CommunityModel *model, const QString &requestId)
+    {
+        for (BoardRead *read : underWay()) {
+            if (read->m_model.data() == model)
+                read->m_removed.insert(requestId);
+        }
+    }
+
+    // For a read whose rows have arrived: the reads of the same board that began before it can
+    // only bring older rows, so they no longer count.
+    void overtakeOlder()
+    {
+        for (BoardRead *read : underWay()) {
+            if (read == this)
+                break;
+            if (read->m_model.data() == m_model.data())
+                read->m_overtaken = true;
+        }
+    }
+    bool isOvertaken() const { return m_overtaken; }
+
+    // Whether the loading and error flags follow this read: it still counts, and no read of the
+    // same board that began later is waiting.
+    bool decidesFlags() const
+    {
+        if (m_overtaken)
+            return false;
+        const std::vector<BoardRead *> &reads = underWay();
+        const auto newest = std::find_if(reads.rbegin(), reads.rend(), [this](const BoardRead *read) {
+            return read->m_model.data() == m_model.data();
+        });
+        return newest != reads.rend() && *newest == this;
+    }
+
+    // Applies to the arrived rows what the user did during the read. The cards in shown must still
+    // be the ones on screen, because the user's votes are taken from them.
+    void bringUpToDate(QList<FeatureRequest> &rows, const FeatureRequestListModel &shown) const
+    {
+        const auto removed = [this](const FeatureRequest &row) { return m_removed.contains(row.id); };
+        rows.erase(std::remove_if(rows.begin(), rows.end(), removed), rows.end());
+        for (FeatureRequest &row : rows) {
+            // Without a vote of the user in the meantime the backend's row stands.
+            if (!m_voted.contains(row.id) && !shown.isVoting(row.id))
+                continue;
+            const FeatureRequest *card = shown.find(row.id);
+            // Equal states mean that the row's count already includes the vote, or its withdrawal.
+            if (!card || card->hasVoted == row.hasVoted)
+                continue;
+            // The count moves by one from the row's own value, which keeps the votes of others
+            // that the row has and the card has not.
+            row.hasVoted = card->hasVoted;
+            row.voteCount += card->hasVoted ? 1 : -1;
+        }
+    }
+
+private:
+    // The reads of every model, in the order they began.
+    static std::vector<BoardRead *> &underWay()
+    {
+        static std::vector<BoardRead *> reads;
+        return reads;
+    }
+
+    // Turns null with the model, so a read left over from a destroyed model never matches a new
+    // one at the same address.
+    QPointer<CommunityModel> m_model;
+    QSet<QString> m_voted;
+    QSet<QString> m_removed;
+    bool m_overtaken = false;
+};
+
 } // namespace community_model_detail
 
 
@@ -117,11 +214,15 @@
     });
 }
 
+// May be called while an earlier read is still waiting: the two sort out between them whose rows
+// and whose outcome count.
 void CommunityModel::reload() { spawnGuarded(QStringLiteral("community: requests"), loadRequests()); }
 
 QCoro::Task<> CommunityModel::loadRequests()
 {
     const QPointer<CommunityModel> alive(this);
+    // Listed before the repository is asked, so that no vote or removal during the wait is missed.
+    community_model_detail::BoardRead read(this);
     m_loading = true;
     m_loadFailed = false;
     emit boardChanged();
@@ -141,15 +242,22 @@
     // used, so this check has to come first.
     if (!alive)
         co_return;
-    if (loaded) {
+    // When a read that began later has already shown its rows, this one has nothing to add.
+    if (loaded && !read.isOvertaken()) {
+        read.overtakeOlder();
+        // Has to come before the reset, which replaces the cards that carry the user's votes.
+        read.bringUpToDate(*loaded, m_requests);
         // The owner goes in before the cards, so the new cards are first drawn with the right
         // answer to whether they can be removed.
         m_requests.setOwnerId(owner);
         m_requests.reset(std::move(*loaded));
-    } else {
-        m_loadFailed = true;
-    }
-    m_loading = false;
+    }
+    // While a newer read is waiting the board stays loading, and a failure here is left out: the
+    // newer read settles both flags. A success also clears the failure of another read.
+    if (read.decidesFlags()) {
+        m_loadFailed = !loaded.has_value();
+        m_loading = false;
+    }
     emit boardChanged();
 }
 
@@ -211,9 +319,12 @@
             r.hasVoted = outcome.voted;
             r.voteCount = outcome.voteCount;
         });
+        // A board read that is still waiting may bring this card as it was before the vote.
+        community_model_detail::BoardRead::noteVoted(this, requestId);
     } else {
         // The undo steps the count back by one, from 8 to 7 in the case above, and restores the
-        // earlier voted state.
+        // earlier voted state. This also holds when the board was loaded during the wait, because
+        // loadRequests applies a pending vote to the new card.
         m_requests.update(requestId, [earlier](FeatureRequest &r) {
             r.hasVoted = earlier;
             r.voteCount += earlier ? 1 : -1;
@@ -251,10 +362,14 @@
         co_return;
     // The card leaves the list only after the backend has deleted the request, so a failure needs
     // no undo.
-    if (removed)
+    if (removed) {
+        // A board read that is still waiting may hold the deleted request and must not bring its
+        // card back.
+        community_model_detail::BoardRead::noteRemoved(this, requestId);
         m_requests.removeAll(requestId);
-    else
+    } else {
         SocialSnacks::show(QStringLiteral("Could not remove request. Please try again."));
+    }
 }
 
 void CommunityModel::openAddRequest()
@@ -309,7 +424,7 @@
     // The sheet stays with its spinner until the new board is in place.
     QCoro::Task<> loading = loadRequests();
     // loadRequests catches its own read errors, so the sheet closes even when the reload fails;
-    // the board then shows the error state.
+    // the board then shows the error state, unless another read of it has replaced this one.
     co_await std::move(loading);
     if (alive && sheet && PhoneNavigator::instance().isInOpenModal(sheet.data()))
         PhoneNavigator::instance().closeModalOf(sheet.data());
